kivoctl convert does not notice when reading its input fails partway or at the first read. Whatever arrived is treated as the whole document, so the user gets a misleading complaint about its contents. A failed read of a file or standard input should be reported as "cannot read".

readInput copies its source into an ostringstream with text << std::cin.rdbuf() or text << in.rdbuf(). This insertion works on the stream buffer directly, so a read error never reaches the state of the input stream. The std::cin.bad() check after the first copy therefore cannot see a failure of that copy, and the file branch checks nothing after its copy. The only failure that is reported is a file that cannot be opened. In every other case the function returns the bytes it got, as if the input had ended there.

Checking text afterwards does not help, because inserting from a buffer sets failbit both when the source is empty and when the read fails. Switching to istream::read is not dependable either, since standard library implementations differ in whether a failed read sets badbit or looks like the end of the input. The C stdio functions make the distinction explicit: fread returns 0 in both cases, and ferror then says which one it was. One fread loop can serve both sources. The file belongs in a kivo::CHandle with std::fclose, which is how this program owns C handles, while stdin stays outside the handle so that it is not closed.

Take a directory such as /tmp as the path. On Linux the ifstream opens it, the read fails, and readInput returns an empty string, which the caller probably rejects as a malformed document. With stdio, fopen in "rb" mode also succeeds, but the first fread fails, ferror is set, and the user reads "cannot read /tmp". If standard input is closed, the present result is again an empty string, whereas the new result is "cannot read standard input".

An input that is really empty must still return an empty string without a failure, and a missing file must keep its message and kExitUsage. Binary mode stays, so the bytes arrive unchanged. A test should pin down the directory, the closed standard input, the empty file, and a document longer than the 4096-byte chunk. <fstream> and <sstream> give way to <cstdio>, since the new loop needs neither; that no other code here uses them still has to be checked.

@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 #include "Failure.h"
@@ -100,18 +99,22 @@
 }
 
 // An empty path or "-" reads standard input. A file is read in binary mode, so its bytes reach the
-// UTF-8 and document checks unchanged.
+// UTF-8 and document checks unchanged. stdio's ferror tells a failed read from the end of the input.
 std::string readInput(const std::string& path) {
-  std::ostringstream text;
-  if (path.empty() || path == "-") {
-    text << std::cin.rdbuf();
-    if (std::cin.bad()) throw Failure(kExitUsage, "cannot read standard input");
-    return text.str();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure(kExitUsage, "cannot read " + path);
-  text << in.rdbuf();
-  return text.str();
+  const bool fromStdin = path.empty() || path == "-";
+  const kivo::CHandle<std::FILE, std::fclose> file(
+      fromStdin ? nullptr : std::fopen(path.c_str(), "rb"));
+  std::FILE* const in = fromStdin ? stdin : file.get();
+  std::string text;
+  char chunk[4096];
+  std::size_t size = 0;
+  while (in != nullptr && (size = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    text.append(chunk, size);
+  }
+  if (in == nullptr || std::ferror(in) != 0) {
+    throw Failure(kExitUsage, "cannot read " + (fromStdin ? "standard input" : path));
+  }
+  return text;
 }
 
 // setLogFile and setKmlFile: kivod refuses a relative path, since it would
